ReadAll can pass off a failed read as a good one. When a file opens but then cannot be read, for example because a folder stands in its place or the disk reports an error halfway, the caller may get an empty or cut-off string as if it were the content, or an exception that the function does not promise. Callers that parse the result can then take a healthy file for a damaged one. ReadAll should return nothing when a read fails. Missing, empty and readable files must give what they give today, and ReadIfExists must keep its results and its error messages.

ReadAll opens an ifstream, builds a string from a pair of istreambuf_iterator objects and then tests in.bad() to catch a read error. That test cannot do its job. The iterators pull characters straight from the stream buffer and never go through the istream, so nothing sets badbit on the stream object. The check after the loop looks like error handling, but it passes whether or not the reads succeeded.

What happens on a failed read therefore depends on the standard library. Some implementations of the file buffer report the failure as end of file, and then ReadAll returns whatever arrived before it. Others throw from the buffer, and because no istream function is there to catch that, the exception leaves ReadAll. Neither matches the evident intent of the lines, which is to return std::nullopt. The first case is the worse one: DataManagerImpl and Preferences both call ReadAll and also call MoveAside, so a truncated string that fails to parse probably gets a sound file renamed as corrupt.

The smallest repair would be to keep the ifstream and call in.read in a loop, since that function does set badbit when the buffer throws. It would still not help where the buffer turns a failed read into end of file, because the stream then sees an ordinary short read. I want the result to rest on the return value of read itself, which separates the end of the file, 0, from a failure, a negative value.

ReadIfExists already has exactly that loop, including the retry on EINTR. I do not want a second copy of it, so I move it into a helper in the anonymous namespace, ReadToEnd, which appends to a string and returns false when a read fails. The two functions differ only in what they do with the failure: ReadAll closes the descriptor and returns std::nullopt, while ReadIfExists builds its "cannot read" error and throws. With the stream gone from ReadAll, the fstream include has no use left and goes too.

The order of calls around errno matters. Failure reads errno, and close may overwrite it. ReadToEnd returns immediately after the failing read, without touching anything else, and ReadIfExists calls Failure before ::close, so the message still carries the reason for the read error. ReadAll does not report a reason, so it can store the result in complete, close the descriptor once and then decide.

Take a folder where a file is expected. On Linux, opening it read-only succeeds and the first read fails with EISDIR. Under the present lines ReadAll gives an empty string or throws, depending on the library; under the new ones ReadToEnd returns false and the caller gets std::nullopt. Now take a 40000-byte file whose second read fails with EIO after the first has delivered 16384 bytes. Today the caller can receive only the beginning of the file as its content. Afterwards those 16384 bytes are dropped and ReadAll returns std::nullopt, while ReadIfExists throws the same "cannot read" error as before.

An empty file must stay distinct from a failure. Its first read returns 0, so ReadToEnd returns true with nothing appended, and ReadAll gives an engaged optional holding an empty string, as it does now. One cost is that the ifstream closed itself if the string ran out of memory, whereas an exception from append now skips the close in ReadAll. ReadIfExists already behaves that way, and I accept it here. I also still have to check how the callers treat std::nullopt, since some probably take it to mean that there is no file yet; they already get it when the open fails.

The tests should pin down that ReadAll on a folder returns std::nullopt without throwing, and that ReadIfExists on the same folder throws std::runtime_error. An empty file should give an empty string from both. A file longer than 16384 bytes, with zero bytes and line endings in it, should come back unchanged from both, which covers the loop across several reads. An I/O error in the middle of a file is hard to provoke portably, but the folder case takes the same branch.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <random>
 #include <stdexcept>
 
@@ -28,6 +27,21 @@
 void Changed(const std::filesystem::path& path) {
     if (g_changeObserver != nullptr)
         g_changeObserver(path);
+}
+
+// Appends what is left of the file to `data`. Returns false when a read fails, with errno as that
+// read set it; `data` then holds only the part that came before.
+bool ReadToEnd(int fd, std::string& data) {
+    char buf[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            data.append(buf, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
 }
 
 // Reads errno, so call it before any clean-up: close and unlink may overwrite the value.
@@ -87,12 +101,16 @@
     g_changeObserver = observer;
 }
 
+// A failed read gives nullopt too, never the part that was read before it. Uses the descriptor
+// because a file stream may report a failed read as the end of the file.
 std::optional<std::string> ReadAll(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return std::nullopt;
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
+    std::string data;
+    const bool complete = ReadToEnd(fd, data);
+    ::close(fd);
+    if (!complete)
         return std::nullopt;
     return data;
 }
@@ -107,19 +125,10 @@
         throw Failure("cannot open", path);
     }
     std::string data;
-    char buf[16384];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            const auto err = Failure("cannot read", path);
-            ::close(fd);
-            throw err;
-        }
-        if (n == 0)
-            break;
-        data.append(buf, static_cast<std::size_t>(n));
+    if (!ReadToEnd(fd, data)) {
+        const auto err = Failure("cannot read", path);
+        ::close(fd);
+        throw err;
     }
     ::close(fd);
     return data;
